While "Nothing" is chosen in the Green guard panel, the panel still behaves as if a guard were at work. Its three sliders and two boxes can all be changed, although there is no guard for them to adjust. Closing the panel also switches off "Show what is protected", so just looking into it changes a setting and adds an undo step. Those five controls should be available only while a guard is chosen, and "Counts as clothes" only for "Clothes". Closing the panel under "Nothing" should leave the show setting as it was.

The cause is that nothing in this group asks which guard is chosen. hideProtection writes "0" to bShowGreenProtection whenever it is called, whatever iGreenProtectMode holds. The sliders and boxes are built with plainSlider and plainBox, which leave Binding::enabledWhen null, and null means that a control is always enabled. The radio, however, has a value 0 called Nothing, and in that state there is no guard to adjust and no protected area to hide.

The closing case is the worse one, because the user does not have to touch anything. A fresh state has iGreenProtectMode at 0 and bShowGreenProtection at true. If someone opens the panel and closes it again, the present code calls editor.set with "0", which is a real change from on to off. SettingEditor drops only steps that come to nothing, so this one stays in the history, and isUnsaved can then report a change in a picture that looks the same. The next time the user chooses Inside, the show box is off, although it is meant to start on.

With the condition in hideProtection, the same sequence finds mode 0 and writes nothing, so the setting stays on and closing contributes no step. With mode 1 and the box on, closing still writes "0" exactly as it does today, and the picture comes back in place of the guard. Mode 2 behaves like mode 1 here. So the promise in the box's tool tip, that the guard is shown until the panel is closed, still holds whenever there is a guard to show.

For the controls I use enabledWhen, since Binding already has that member for this purpose. Under mode 0 all three sliders and both boxes become disabled. Under mode 1 the sliders for the screen and the free edge and both boxes are enabled, while sliderShirtSelection stays disabled, because iSliderShirtProtection is the distance from a shirt colour and only mode 2 works with one. Under mode 2 everything is enabled. The radio must keep its null condition, or nobody could leave Nothing again.

Handler::asksWhen would be another way to deal with the idle sliders. It only decides whether a change asks for a picture, though. The slider would still look usable, and dragging it would still write the setting and record a step. It could also leave a changed setting without a pass, and I would rather not find out what the save check makes of that. Disabling the control prevents the pointless change at its source.

plainSlider and plainBox are shared with the other effect groups, so their signatures and results have to stay as they are. I therefore put two small local builders on top of them, which fill in enabledWhen and pass everything else through. The slider builder takes the condition as a last argument that defaults to "a guard is chosen", and only the clothes slider supplies a different one. Names, handlers, ranges, reset values and texts are the same as before, so whatever looks up a binding by its control name still finds it.

One consequence needs a decision. If the user works with Inside, goes back to Nothing and then closes the panel, bShowGreenProtection now stays on. Undoing the choice of Nothing afterwards brings the guard back with its display on, even though the panel is closed. Today the write on closing is a step of its own, so undoing that step and then the choice leads to the same state. I accept this. The reset of the group probably writes each binding's reset value whether or not its control is enabled, and the page probably evaluates enabledWhen again after a click on the radio. Both still have to be checked.

A test should close the panel once for each of the three modes with bShowGreenProtection on. It should expect no new step and an unchanged setting for mode 0, and "0" for modes 1 and 2. A second test should evaluate enabledWhen of the five bindings for each mode, expect the clothes slider to be enabled for mode 2 alone, and confirm that the radio has no condition.

@@ -17,9 +17,37 @@
 constexpr Handler kShow{"checkedShowProtectedAreas:"};
 constexpr Handler kReset{"greenGuardReset:"};
 
-// Writes "0" through the editor to the setting that the showProtectedAreas box turns on.
+// Whether the radio stands on anything but Nothing.
+bool guardIsOn(const SystemInfo& info) {
+    return info.iGreenProtectMode != 0;
+}
+
+// Whether the radio stands on Clothes, the one guard that goes by the colour of the clothes.
+bool clothesAreGuarded(const SystemInfo& info) {
+    return info.iGreenProtectMode == 2;
+}
+
+// A plain slider that can be moved only while the guard that it adjusts is chosen.
+Binding guardSlider(const char* control, const Handler* handler, const char* setting, double maximum, double reset,
+                    const char* label, const char* toolTip,
+                    bool (*enabledWhen)(const SystemInfo& info) = guardIsOn) {
+    Binding binding = plainSlider(control, handler, setting, maximum, reset, label, toolTip);
+    binding.enabledWhen = enabledWhen;
+    return binding;
+}
+
+// A plain box that can be clicked only while a guard is chosen.
+Binding guardBox(const char* control, const Handler* handler, const char* setting, double reset, const char* label,
+                 const char* toolTip) {
+    Binding binding = plainBox(control, handler, setting, reset, label, toolTip);
+    binding.enabledWhen = guardIsOn;
+    return binding;
+}
+
+// Writes "0" through the editor to the setting that the showProtectedAreas box turns on. Under Nothing
+// there is no guard to hide, and closing the panel must not leave a step behind.
 void hideProtection(SettingEditor& editor) {
-    editor.set("bShowGreenProtection", "0");
+    if (guardIsOn(editor.info())) editor.set("bShowGreenProtection", "0");
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
                                 hideProtection};
     // The radio's values run from 0 to 2 with reset 0, Nothing, and the page's guard note shows
     // for either of the other two. The sliders reach 100, 60 and 100, and reset to 30, 30 and 50.
-    // Both boxes start on, including the one that shows what is protected.
+    // Both boxes start on, including the one that shows what is protected. Only the radio can be used
+    // under Nothing; the slider for the clothes needs Clothes.
     return {
         "myGreenGuardPanel",
         QT_TRANSLATE_NOOP("Panel", "Green guard"),
@@ -46,24 +75,25 @@
                {{"buttonGuardOff", "1", 0, QT_TRANSLATE_NOOP("Panel", "Nothing")},
                 {"buttonGuardInside", "2", 1, QT_TRANSLATE_NOOP("Panel", "Inside")},
                 {"buttonGuardShirt", "3", 2, QT_TRANSLATE_NOOP("Panel", "Clothes")}}),
-         plainSlider("sliderBackgroundGreen", &kBackground, "iSliderBackgroundGreen", 100, 30,
+         guardSlider("sliderBackgroundGreen", &kBackground, "iSliderBackgroundGreen", 100, 30,
                      QT_TRANSLATE_NOOP("Panel", "Counts as screen"),
                      QT_TRANSLATE_NOOP("Panel",
                                        "How far a green may be from the screen and still count as screen. To "
                                        "the left more is protected.")),
-         plainSlider(
+         guardSlider(
              "sliderProtectInsideGreen", &kRadius, "iSliderProtectionRadius", 60, 30,
              QT_TRANSLATE_NOOP("Panel", "Free edge"),
              QT_TRANSLATE_NOOP("Panel", "Along the outline the guard leaves a band of this width to the key.")),
-         plainSlider("sliderShirtSelection", &kShirt, "iSliderShirtProtection", 100, 50,
+         guardSlider("sliderShirtSelection", &kShirt, "iSliderShirtProtection", 100, 50,
                      QT_TRANSLATE_NOOP("Panel", "Counts as clothes"),
                      QT_TRANSLATE_NOOP("Panel",
                                        "How far a colour may be from the clothes and still be protected. To the "
-                                       "right more is.")),
-         plainBox("removeInsideGreen", &kInside, "bRemoveInsideBaseGreen", 1,
+                                       "right more is."),
+                     clothesAreGuarded),
+         guardBox("removeInsideGreen", &kInside, "bRemoveInsideBaseGreen", 1,
                   QT_TRANSLATE_NOOP("Panel", "Key holes in the subject"),
                   QT_TRANSLATE_NOOP("Panel", "Screen that is seen between an arm and the body goes all the same.")),
-         plainBox("showProtectedAreas", &kShow, "bShowGreenProtection", 1,
+         guardBox("showProtectedAreas", &kShow, "bShowGreenProtection", 1,
                   QT_TRANSLATE_NOOP("Panel", "Show what is protected"),
                   QT_TRANSLATE_NOOP("Panel", "Shows the guard in place of the picture until the panel is closed."))},
         true,
